When a check in the reference comparison tests fails, the output rarely says why. A failed load of the program texts drops the message the loader hands back. A count that does not complete is reported without the name of its text or anything the front end was told or asked, and the test then compares unfinished counts. In the genre test a stopped comparison looks like missing key phrases. Failures should state their cause, and a test should end at a failed count or, in the genre test, at a stopped comparison. What passes today must still pass.

The fixture already holds most of what a failure needs to explain itself, but it does not print it. `SetUp` passes `failure` to `LoadProgramText`, which fills it with the message that start-up would show, and then asserts only on the returned bool. If the catalogue cannot be loaded, the output says that an expression was false, and the text that names the reason is lost with the local variable. Streaming `EncodeUtf8(failure)` into the assertion is enough there.

`Count` has the larger gap. Its `EXPECT_EQ` compares the outcome with `CountOutcome::kCompleted` and adds nothing. Both tests count two texts through this one line, so the reported line number does not tell which text is at fault. The outcome itself explains little, but the count command gives its reason through the front end: a refused count shows a message, and a declined one ends on a question. `ScriptedFrontEnd` records both in `messages` and `questions`, so the failure can print the text's name followed by those records.

The front end is shared by all the counts of a test, so its records accumulate. Printing everything would blame a second count for what the first one was told. I clear both vectors just before each run, so that a failure prints only what belongs to its own count. The alternative is to remember the two sizes and print from there, which needs more state for the same result. When neither vector has an entry, the output should say so, because an empty tail would look like a forgotten message.

`Count` returns a session, so it cannot use an `ASSERT`, as its comment explains, and a test therefore goes on after a failed count. The comparison then works on a session that never finished, and its failures bury the first one. Returning a null session would force a check on each pointer. GoogleTest's `HasFailure()` already knows that the `EXPECT_EQ` failed, so one `ASSERT_FALSE(HasFailure())` after the two counts of each test ends it there. No other check of the test body comes before that point, so a failed count is the only thing it can catch.

The genre test makes four comparisons and looks at `stopped` on none of them. A `ReferenceComparison` whose reference count was stopped ranks nothing. For the first two, such a result shows up as a size of 0 against the required 3. The other two are made inside the range expressions of the loops, so their `stopped` member is out of reach once the loop begins. I give those two results names, `fictionFull` and `pressFull`, and assert on all four before their phrases are read. The arguments stay the same, and so does what the loops read.

Take a second count, of `brown_cn07.txt`, that is refused. Today the output shows an outcome other than `kCompleted` at the shared line, and the test carries on into the comparison. With the new lines the same failure adds "counting brown_cn07.txt" and then a "message:" line for each message shown during that count. The test then ends with "a count failed, so there is nothing to compare".

Take next a stopped comparison in the direction of `press` with the threshold at 0. Today its list is empty, the loop body never runs, `inBoth` stays 0, and the test fails on `EXPECT_GT(inBoth, 3)`, which suggests that the two genres share too few phrases. Now `ASSERT_FALSE(pressFull.stopped)` fails first and names the real condition.

No check is loosened, and the existing expectations on phrases and figures keep their values. The streamed text is built only when a check fails, so a passing run prints nothing new. The added assertions should hold wherever the tests pass today: a passing test has no failed count, and a stopped comparison would already fail the size checks or the final count of shared phrases. I do not add a test that forces a stop, because whether one takes effect on so short a text probably depends on how often the count yields, and that would have to be checked first.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     Text failure;
-    ASSERT_TRUE(LoadProgramText(catalogue_, testing::DataDir(), failure));
+    ASSERT_TRUE(LoadProgramText(catalogue_, testing::DataDir(), failure)) << EncodeUtf8(failure);
     model_ = StartUpSettings();
     model_.count.intMinNumWordsInPhrase = 2;
     model_.count.intMaxNumWordsInPhrase = 4;
@@ -30,11 +30,23 @@
   std::unique_ptr<CountSession> Count(const char* text) {
     // A session of its own for each count lets a test keep two finished counts side by side. The
     // check below is an EXPECT because an ASSERT cannot be used in a function that returns a
-    // value.
+    // value. The tests ask HasFailure() after their counts instead, and end there.
     auto session = std::make_unique<CountSession>(frontEnd_, catalogue_, inputBox_, testing::DataDir());
+    // The front end is shared by the counts of a test: a failure is to print its own count's texts.
+    frontEnd_.messages.clear();
+    frontEnd_.questions.clear();
     model_.txbInputFile = PathToText(Texts() / text);
-    EXPECT_EQ(RunCountCommand(*session, model_, Text()), CountOutcome::kCompleted);
+    EXPECT_EQ(RunCountCommand(*session, model_, Text()), CountOutcome::kCompleted)
+        << "counting " << text << ShownAndAsked();
     return session;
+  }
+  // What the front end was told and asked during the last count, a line for each. A refused count
+  // gives its reason in a message, and a declined one ends on a question.
+  std::string ShownAndAsked() const {
+    std::string lines;
+    for (const auto& message : frontEnd_.messages) lines += "\n  message: " + EncodeUtf8(message.text);
+    for (const auto& question : frontEnd_.questions) lines += "\n  question: " + EncodeUtf8(question.text);
+    return lines.empty() ? "\n  no message was shown and no question asked" : lines;
   }
   static std::filesystem::path Texts() { return testing::SourceDir() / "tests/analysis/texts"; }
   // Copies the target's source and changes just the input file, so the reference is read under the
@@ -58,6 +70,7 @@
   // minimum frequency leaves phrases out.
   model_.count.intMFPThresholdFrequency = 1;
   auto reference = Count("brown_cn07.txt");
+  ASSERT_FALSE(HasFailure()) << "a count failed, so there is nothing to compare";
   KeynessSettings all;
   // A threshold of 0 also keeps phrases with little difference between the texts, so that the
   // figures can be checked on more than the strongest ones.
@@ -88,10 +101,14 @@
   // direction of the comparison.
   auto press = Count("brown_ca01.txt");
   auto fiction = Count("brown_cn07.txt");
+  ASSERT_FALSE(HasFailure()) << "a count failed, so there is nothing to compare";
   ReferenceComparison pressKeys =
       CompareWithReference(press->engine, ReferenceOf(*press, "brown_cn07.txt"), frontEnd_);
   ReferenceComparison fictionKeys =
       CompareWithReference(fiction->engine, ReferenceOf(*fiction, "brown_ca01.txt"), frontEnd_);
+  // A stopped comparison ranks nothing, which would otherwise look like missing key phrases.
+  ASSERT_FALSE(pressKeys.stopped);
+  ASSERT_FALSE(fictionKeys.stopped);
   ASSERT_GE(pressKeys.keyPhrases.phrases.size(), 3u);
   ASSERT_GE(fictionKeys.keyPhrases.phrases.size(), 3u);
   EXPECT_EQ(pressKeys.keyPhrases.phrases[0].phrase, U"the jury");
@@ -101,14 +118,16 @@
 
   KeynessSettings all;
   all.threshold = 0;
+  ReferenceComparison fictionFull =
+      CompareWithReference(fiction->engine, ReferenceOf(*fiction, "brown_ca01.txt"), frontEnd_, all);
+  ReferenceComparison pressFull =
+      CompareWithReference(press->engine, ReferenceOf(*press, "brown_cn07.txt"), frontEnd_, all);
+  ASSERT_FALSE(fictionFull.stopped);
+  ASSERT_FALSE(pressFull.stopped);
   std::map<Text, KeyPhrase> fictionAll;
-  for (const KeyPhrase& key :
-       CompareWithReference(fiction->engine, ReferenceOf(*fiction, "brown_ca01.txt"), frontEnd_, all)
-           .keyPhrases.phrases)
-    fictionAll[key.phrase] = key;
+  for (const KeyPhrase& key : fictionFull.keyPhrases.phrases) fictionAll[key.phrase] = key;
   int inBoth = 0;
-  for (const KeyPhrase& key :
-       CompareWithReference(press->engine, ReferenceOf(*press, "brown_cn07.txt"), frontEnd_, all).keyPhrases.phrases) {
+  for (const KeyPhrase& key : pressFull.keyPhrases.phrases) {
     auto other = fictionAll.find(key.phrase);
     // The two lists need not hold the same phrases, so those found in one direction only are
     // passed over.
